CorlithBridgeExternal sends the page an empty call when a call's arguments, or a host function's answer, cannot be written as JSON, for example because a list contains itself or is nested too deeply. The page receives a script with no record in it, and nothing on the host says why. If the call had a page callback, that callback has by then already replaced the one from an earlier call of the same function. Such a call should not reach the page, should leave callbacks already waiting untouched, and should leave a debug log line naming the function and the cause.

The fault is in how `call` uses the result of `rt::stringify`. That function does not throw. It returns a `JsonText`, whose `error` is set and whose `text` is empty when the value contains a cycle or is nested deeper than `kMaxJsonDepth`, which is 512. `call` reads `json.text` without looking at `error`, so a failed conversion is treated like a successful one: the empty text is encoded, placed between the quotes of the `doCall` script and passed to `send`.

Take a list that contains itself, passed as the only argument of a call to `showItems` with a callback. Today the script is `CorlithBridge.doCall('')`. The page probably fails to read a record from that, and even if it fails quietly, the host has lost the reason, because the error text is discarded. With the check in place, no script is made, and the debug log gets `CorlithBridgeExternal: call of "showItems" not sent: Converting circular structure to JSON`.

The callback makes it worse. `call` stores the new callback in `_callBacks` under the marked name before it converts the record, and that key depends on the function name alone. If an earlier `showItems` call is still waiting for its answer, the failed call has already replaced its callback, and the late answer runs the wrong one. So checking the error just before the script is built is not enough. The marked name still has to go into the record before the conversion, but the map should change only once the JSON is known to be good. The registration must also stay ahead of `send`, because a view that runs the script at once could bring the page's answer back before `send` returns.

The other obvious choice is to throw an `rt::Error` from `call`. I decide against it because of the answer path. `parseCallBack` sends a host function's result through the same `call`, and the documented contract is that malformed records are dropped with a log line while errors raised by the host function reach the caller. A host function that merely returns an awkward value has raised nothing, so an exception there would surprise the code that hands over page messages. Logging and skipping the call follows the way this class already treats page messages that it cannot use.

Answers reach the limit sooner than one might expect, because `call` wraps the result in an arguments list inside a record, which adds two levels. A result nested 510 deep therefore gives a record of depth 512, which can still be written. A result nested 511 deep gives 513 and is refused. Today that second answer goes out as an empty `doCall`; afterwards it is logged and the page gets no answer, just as for a null result. The comment beside the answer lists the results that send none, so it needs to mention this one too.

The log line has to name the function, and names can be long, especially when an answer goes to a name that the page chose. The line for a `tooLarge` record already solves this by quoting the name and cutting it to 200 characters. I move that formatting into a small helper, `quotedName`, and use it in both places. The text of the `tooLarge` line stays exactly as it is, including its quotes.

For arguments that can be written, the outcome is unchanged. The members are still put in the order `method`, `arguments`, `callBack`, the callback is still registered under the same marked name before sending, and the script text is the same. The caller of a refused call learns of it only from the log, and the callback it passed is never stored, so no later answer can run it.

A test should call the same function twice with callbacks, the second time with a cyclic list, and check that the view receives only the first script and that an answer from the page then runs the first callback. A second test should have a host function return a value nested too deeply, and check that no `doCall` goes out for it. A check of the same function at depth 510 would pin down the boundary, and the logged line should contain the function name and the error text.

@@ -3,7 +3,7 @@
  * script for the view; its page callback is kept in the same map as the host functions, under a
  * marked name, so the page can answer with an ordinary call through parseCallBack. While a message
  * is being handled, outgoing scripts gather in _held and leave as one script when the outermost
- * handling ends.
+ * handling ends. A call whose record cannot be written as JSON is logged and not sent.
  */
 #include "pelmo/bridge/CorlithBridgeExternal.h"
 
@@ -25,6 +25,16 @@
     std::string line = "CorlithBridgeExternal: page message dropped: ";
     line += why;
     rt::Platform::current().debugLog(line);
+}
+
+// A function name as a log line shows it: in quotes, cut after 200 characters.
+std::string quotedName(rt::StringView name) {
+    return "\"" + rt::toUtf8(name.substr(0, 200)) + "\"";
+}
+
+void notSent(rt::StringView functionName, const std::string& why) {
+    rt::Platform::current().debugLog("CorlithBridgeExternal: call of " + quotedName(functionName) +
+                                     " not sent: " + why);
 }
 
 rt::String oneCharPerByte(const std::string& bytes) {
@@ -59,19 +69,26 @@
     auto record = std::make_shared<rt::Record>();
     record->put(u"method", functionName);
     record->put(u"arguments", std::make_shared<rt::List>(std::move(args)));
+    rt::String answerName;
     if (callback) {
-        rt::String name(METHOD_MARK);
-        name += functionName;
+        answerName = METHOD_MARK;
+        answerName += functionName;
+        record->put(u"callBack", answerName);
+    }
+    // A cycle or too deep a nesting gives an error and no text. Checked before the callback is
+    // registered, so that a call that never leaves does not replace the callback of one that did.
+    const auto json = rt::stringify(rt::Value(std::move(record)));
+    if (!json.ok()) return notSent(functionName, json.error);
+    if (callback) {
         // The key depends on the function name alone, so a later call of the same function with a
-        // callback replaces this one. The entry stays after an answer.
-        _callBacks[name] =
+        // callback replaces this one. The entry stays after an answer. It is made before the script
+        // is sent, because the page may answer while the view is still being called.
+        _callBacks[answerName] =
             std::make_shared<const HostFunction>([cb = std::move(callback)](const rt::List& answer) {
                 cb(answer.empty() ? rt::Value() : answer.front());
                 return rt::Value();
             });
-        record->put(u"callBack", std::move(name));
-    }
-    auto json = rt::stringify(rt::Value(std::move(record)));
+    }
     rt::String script = u"CorlithBridge.doCall('";
     // The Base64 alphabet has no quote or backslash, so whatever the names and arguments hold, the
     // record cannot end the quoted script text early.
@@ -161,9 +178,8 @@
     // Such a record only reports a message that was too long: it is logged and no function runs,
     // but the receipt still confirms its seq.
     if (const rt::Value* size = fields.find(u"tooLarge")) {
-        rt::platform().debugLog("CorlithBridgeExternal: page message for \"" +
-                                rt::toUtf8(rt::StringView(method->asString()).substr(0, 200)) +
-                                "\" refused: " + std::to_string(std::int64_t(size->toNumber())) +
+        rt::platform().debugLog("CorlithBridgeExternal: page message for " + quotedName(method->asString()) +
+                                " refused: " + std::to_string(std::int64_t(size->toNumber())) +
                                 " characters, over the limit of " + std::to_string(MAX_MESSAGE));
         return;
     }
@@ -180,7 +196,8 @@
     static const rt::List kNone;
     rt::Value result = (*fn)(args ? args->asList() : kNone);
     // The receipt is still open, so the answer is held and goes out ahead of the confirmation in
-    // the same script. A null or undefined result sends no answer.
+    // the same script. A null or undefined result sends no answer, and neither does a result that
+    // call cannot write as JSON.
     if (callBack && !result.isNullish()) call(callBack->asString(), nullptr, rt::List{std::move(result)});
 }
 
